The malformed-call test in the bullet sync suite cannot see most of what a refused call might do to bob's copy. The marker sent after each case turns the copy's outline on and replaces its alpha, and the copy is hidden throughout. The owner test does not wait for bob's hide to reach alice before it checks her bullet.

Make these tests compare active state, position, scale, outline and colour around each refused or ignored call. Cover a hidden and a shown copy, and wait until the call has arrived without touching the bullet under test.

The malformed-call test relies on Flush to learn that bob has dealt with a call he refuses. Flush sends SyncBulletOutline on the view named by id, which is the bullet being tested, with outline at 1.0f and a fresh colorA. The test then checks that the copy is inactive, that its red is 1 and that its outline is on. So the tool that makes the check possible also writes to the state being checked.

The colorG case shows what that costs. Its map holds outline 0.0f and the string "red" for colorG. Suppose the receiver stored the outline before it noticed the bad colour. The copy's outline would go off, the marker would turn it on again, and the assertion on outline would pass. Green is not compared either. With the new lines the copy starts with its outline on and the colour {0.5, 0.25, 1, 0.75}, and nothing writes to it after the refused call. A stored 0.0f therefore shows up as a changed outline.

The second weakness is the state the copy is in. It is hidden before the first case, so the test can notice a show that was wrongly taken but not a hide. Take a text made of Packed(false) followed by Forged({0}), which is a good hide and then an entry cut short. On a hidden copy, a receiver that applied the first entry would leave activeSelf false, exactly as a correct one does. On a copy shown at {3, 4, 0}, the same mistake changes both the active flag and the scale.

The owner test has a timing gap of its own. Bob sends a hide to alice, alice sends a show to bob, and the test waits for bob's copy to become active. That wait proves alice's call reached bob, but it says nothing about bob's call reaching alice. Her bullet can be checked while the hide is still under way, and then the test passes whether or not she would have ignored it.

What both tests need is a sign of arrival that leaves the bullet under test alone. I give each client a second bullet from the same asset and send the marker on that bullet's view. Alice's marker bullet serves the direction to bob, and bob's serves the direction to alice. Bob has to own his, because alice is supposed to ignore calls on a bullet that is hers, so a marker on her own view would never show on her side.

This depends on calls from one client arriving in the order they were sent, even when they go to different views. The client documents only events and transform messages as unreliable, and remote calls go through one Call function, so the order is probably the same as for two calls on one view. The present Flush already relies on order between two calls, and I only extend that to a neighbouring view.

I consider keeping the marker on the tested bullet and just leaving the outline key out of its map. That would still overwrite alpha, and it would rest on a map without that key being accepted, which these lines do not establish. A room property could also serve as a marker, but it is a different kind of message and would tie a bullet test to the room's rules. A second bullet uses the same Instantiate, FindView and RPC calls the fixture already makes.

The marker value no longer needs to be static. It is static today so that an older marker cannot satisfy a later wait. Each fixture now makes fresh marker bullets, so a plain member that grows by 0.01 per flush is enough. It still has to stay at or below 1, where colours are clamped, and the longest test flushes about twenty times, so it ends near 0.2.

To compare states, I read the active flag, position, local scale, outline flag and colour in one DoWorld call and keep them as a value. The comparison goes field by field and carries the expected log line or a short label, so a failure says which field moved and after which call. Before the first case the starting state is asserted in absolute terms, because two equal snapshots prove little if the copy was wrong from the beginning.

The old check that red stays 1 turns into a check that red stays 0.5, along with the other channels. I choose a colour that differs from white in red, green and alpha, so a receiver that reset the outline to white would be caught as well. Blue stays at 1 because no call in the setup sets it.

The case table is needed twice, so it becomes the result of a function, and both tests walk it. Each case still has to add exactly one matching line to bob's log, counted as an increase because several cases expect the same text. I add two cases. One is the good hide followed by a cut-short entry. The other is a map in which a usable red and alpha accompany the unusable green, so that it has to be refused as a whole.

The stricter outline checks assume that the receiver reads a whole map before it stores any of it. The existing test name says that malformed calls change nothing, and a hide or show in front of a broken entry is already meant to be refused with it, so this is probably how the receiver works. It is still the point I would verify first if one of the two colorG cases fails.

After the table, each test sends one ordinary call: a show at {1, 1, 0} for the hidden copy and a hide for the shown one. That pins down that a run of refusals does not leave the receiver deaf, and it also proves that the snapshot does react when a call is accepted. Without it, a snapshot that never changed for some unrelated reason would look like success.

In the owner test bob now sends a hide and then a show at {7, 7, 0}, and each is followed by a marker from bob that alice has to receive before her state is read. If she took the hide, her active flag or scale would differ. If she took the show, her position would move away from {0, 0, 0}. Alice's own show to bob and the checks after it stay in place, so the earlier expectations still hold alongside the new ones.

Setup gets a little longer, since three bullets are spawned and each has to appear on the other side before the test goes on. The spawning helper returns an id and so cannot use a fatal assertion of its own outside the lambda. Setup therefore checks HasFailure once afterwards and stops there, which keeps a missing view from being dereferenced later.

@@ -4,7 +4,8 @@
  * his log is collected so that drop lines can be counted. Payloads come either from the game's own
  * packing or from loose numbers, so good and broken texts pass through the same receiver. The
  * clients run on their own threads, so a result is awaited with WaitWorld, or with Flush where a
- * refused call leaves nothing to wait for.
+ * refused or ignored call leaves nothing to wait for. Flush calls on bullets of its own, so the
+ * bullet under test keeps whatever the calls before it left.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +84,31 @@
   }
 };
 
-// Alice owns a bullet object that bob holds a copy of, hidden as a pooled copy is.
+// What shows and outline calls change on one side's bullet, as far as these tests look.
+struct BulletState {
+  bool active = false;
+  engine::Vec3 position;
+  engine::Vec3 scale;
+  bool outline = false;
+  engine::Color color;
+};
+// Field by field, so that a failure names what changed; `after` tells which call did it.
+void ExpectState(const BulletState& now, const BulletState& expected, const char* after) {
+  EXPECT_EQ(now.active, expected.active) << after;
+  EXPECT_EQ(now.position, expected.position) << after;
+  EXPECT_EQ(now.scale, expected.scale) << after;
+  EXPECT_EQ(now.outline, expected.outline) << after;
+  EXPECT_EQ(now.color, expected.color) << after;
+}
+
+// A call bob has to refuse, and the start of the line his log gets for it.
+struct MalformedCall {
+  const char* line;
+  std::function<void(NetworkView&)> send;
+};
+
+// Alice owns a bullet object that bob holds a copy of, hidden as a pooled copy is. Each of them
+// also owns a marker bullet, which only the flushes call on.
 struct BulletSync : ::testing::Test {
   // Members are destroyed in reverse order, so the clients go before the log, the server and the
   // assets. The listener on bob's world writes to bobLog through `this`, which therefore has to
@@ -93,6 +118,10 @@
   Lines bobLog;
   std::unique_ptr<ClientThread> alice, bob;
   std::int32_t id = 0;
+  std::int32_t aliceMarker = 0, bobMarker = 0;
+  // Grows with each flush, so no wait is satisfied by an older marker. It has to stay at or below
+  // 1, where colours are clamped: the longest test flushes about twenty times, which makes 0.2.
+  float marker = 0.0f;
 
   // Brings both clients into one room and ends with bob's copy hidden. Each stage waits for the
   // one before, because joining needs the room and the hide needs bob to have the view already.
@@ -126,39 +155,83 @@
     ASSERT_TRUE(alice->WaitFor("joinedRoom:r:actor1:master1"));
     bob->Do([](engine::net::NetworkClient& c) { c.JoinRoom("r", "", {}); });
     ASSERT_TRUE(bob->WaitFor("joinedRoom:r:actor2:master1"));
-    alice->DoWorld([&](World&, NetworkService& n) {
+    id = Spawn(*alice, *bob);
+    aliceMarker = Spawn(*alice, *bob);
+    bobMarker = Spawn(*bob, *alice);
+    // Spawn returns a value and so cannot stop SetUp itself.
+    ASSERT_FALSE(HasFailure());
+    // Others leaves the sender out, so alice's own bullet stays active while bob's copy is hidden.
+    // The tests count on that difference.
+    Send([](NetworkView& v) { v.RPC("SyncShowBullet", CallTarget::Others, Packed(false)); });
+    ASSERT_TRUE(bob->WaitWorld([&](World&, NetworkService& n) { return !n.FindView(id)->gameObject().activeSelf(); }));
+  }
+  // The view is looked up again for each send. The lambda holds `send` by reference, so DoWorld
+  // has to finish running it before this returns.
+  void Send(const std::function<void(NetworkView&)>& send) {
+    alice->DoWorld([&](World&, NetworkService& n) { send(*n.FindView(id)); });
+  }
+  // A bullet of `owner`'s, known to `other` when this returns.
+  std::int32_t Spawn(ClientThread& owner, ClientThread& other) {
+    std::int32_t view = 0;
+    owner.DoWorld([&](World&, NetworkService& n) {
       GameObject* o = n.Instantiate("Entity/Bullet/Synced", {0, 0, 0}, 0);
       ASSERT_NE(o, nullptr);
       // The id is the one thing the two worlds share about the bullet; every later lookup goes
       // through it, since each side has its own object.
-      id = o->Get<NetworkView>().viewId();
-    });
-    ASSERT_TRUE(bob->WaitWorld([&](World&, NetworkService& n) { return n.FindView(id) != nullptr; }));
-    // Others leaves the sender out, so alice's own bullet stays active while bob's copy is hidden.
-    // The tests count on that difference.
-    Send([](NetworkView& v) { v.RPC("SyncShowBullet", CallTarget::Others, Packed(false)); });
-    ASSERT_TRUE(bob->WaitWorld([&](World&, NetworkService& n) { return !n.FindView(id)->gameObject().activeSelf(); }));
-  }
-  // The view is looked up again for each send. The lambda holds `send` by reference, so DoWorld
-  // has to finish running it before this returns.
-  void Send(const std::function<void(NetworkView&)>& send) {
-    alice->DoWorld([&](World&, NetworkService& n) { send(*n.FindView(id)); });
-  }
-  // Alice's marker call afterwards, so that everything before it has arrived at bob.
-  void Flush() {
-    // Static, so the value keeps growing from test to test and no wait is satisfied by an older
-    // marker. It has to stay at or below 1, where colours are clamped: the 16 flushes of the
-    // malformed-call test add only about 0.16.
-    static float marker = 0.0f;
+      view = o->Get<NetworkView>().viewId();
+    });
+    EXPECT_TRUE(other.WaitWorld([&](World&, NetworkService& n) { return n.FindView(view) != nullptr; }));
+    return view;
+  }
+  // A marker call afterwards, so that everything `from` sent before it has arrived at `to`. It goes
+  // on a bullet `from` owns, since an owner ignores calls on its own.
+  void FlushBetween(ClientThread& from, ClientThread& to, std::int32_t markerId) {
     marker += 0.01f;
     const float m = marker;
-    Send([m](NetworkView& v) {
-      // Red, green and blue are left out, so a flush does not disturb the channels a test looks
-      // at. It does turn the outline on and replace alpha.
-      v.RPC("SyncBulletOutline", CallTarget::Others, std::string(), ValueMap{{"outline", Value(1.0f)}, {"colorA", Value(m)}});
-    });
-    ASSERT_TRUE(bob->WaitWorld(
-        [&](World&, NetworkService& n) { return n.FindView(id)->gameObject().Get<game::EffectSpriteOutline>().color.a == m; }));
+    from.DoWorld([&](World&, NetworkService& n) {
+      n.FindView(markerId)->RPC("SyncBulletOutline", CallTarget::Others, std::string(),
+                                ValueMap{{"outline", Value(1.0f)}, {"colorA", Value(m)}});
+    });
+    ASSERT_TRUE(to.WaitWorld([&](World&, NetworkService& n) {
+      return n.FindView(markerId)->gameObject().Get<game::EffectSpriteOutline>().color.a == m;
+    }));
+  }
+  void Flush() { FlushBetween(*alice, *bob, aliceMarker); }
+  void FlushToAlice() { FlushBetween(*bob, *alice, bobMarker); }
+  // The bullet under test as `client` has it now.
+  BulletState StateAt(ClientThread& client) {
+    BulletState state;
+    client.DoWorld([&](World&, NetworkService& n) {
+      const GameObject& o = n.FindView(id)->gameObject();
+      const auto& outline = o.Get<game::EffectSpriteOutline>();
+      state = {o.activeSelf(), o.Position(), o.transform().localScale, outline.outline, outline.color};
+    });
+    return state;
+  }
+  // Outlines bob's copy in a colour that is not white, so that a reset would show too, and returns
+  // the state the copy then has.
+  BulletState Outlined() {
+    Send([](NetworkView& v) {
+      v.RPC("SyncBulletOutline", CallTarget::Others, std::string(),
+            ValueMap{{"outline", Value(1.0f)}, {"colorR", Value(0.5f)}, {"colorG", Value(0.25f)}, {"colorA", Value(0.75f)}});
+    });
+    Flush();
+    const BulletState state = StateAt(*bob);
+    EXPECT_TRUE(state.outline);
+    EXPECT_EQ(state.color, (engine::Color{0.5f, 0.25f, 1, 0.75f}));
+    return state;
+  }
+  // Sends the call and checks that it adds one line to bob's log and leaves his copy at `before`.
+  void ExpectRefused(const MalformedCall& call, const BulletState& before) {
+    // Several cases expect the same text, so only the increase says anything. Exactly one more also
+    // means one line for a whole call, not one for each entry in it.
+    const int counted = bobLog.Count(call.line);
+    Send(call.send);
+    // A refused call changes nothing that could be waited for. The marker sent after it shows that
+    // bob has already dealt with it.
+    Flush();
+    EXPECT_EQ(bobLog.Count(call.line), counted + 1) << call.line;
+    ExpectState(StateAt(*bob), before, call.line);
   }
 };
 
@@ -197,7 +270,8 @@
   });
 }
 
-TEST_F(BulletSync, MalformedCallsAreDroppedWithOneLineAndChangeNothing) {
+// The broken calls, for a hidden copy and a shown one alike.
+std::vector<MalformedCall> MalformedCalls() {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Unknown names alone do not refuse a map, and these values are all good numbers, so it is the
   // count of nine that gets this one dropped.
@@ -206,10 +280,7 @@
   // Each case pairs the start of the expected log line with the call that causes it. Flag 1 marks
   // a shown bullet and changes what the others may accompany: 64 alone names no form, while 1 | 64
   // is accepted as a form and fails later, at its outline.
-  const struct {
-    const char* line;
-    std::function<void(NetworkView&)> send;
-  } cases[] = {
+  return {
       // The network layer refuses an argument of another type before it reaches the receiver.
       {"dropped remote call SyncShowBullet",
        [](NetworkView& v) { v.RPC("SyncShowBullet", CallTarget::Others, std::string(), true, engine::Vec3{1, 1, 0}); }},
@@ -235,6 +306,9 @@
       // A good show, then one cut short: neither is taken.
       {"SyncShowBullet dropped: a show has flags that name no form",
        [](NetworkView& v) { v.RPC("SyncShowBullet", CallTarget::Others, Packed(true, {1, 1, 0}) + Forged({0})); }},
+      // The same behind a good hide, which only a shown copy could give away.
+      {"SyncShowBullet dropped: a show has flags that name no form",
+       [](NetworkView& v) { v.RPC("SyncShowBullet", CallTarget::Others, Packed(false) + Forged({0})); }},
       // A view id past the 32-bit range.
       {"SyncShowBullet dropped: an entry names no view id",
        [](NetworkView& v) { v.RPC("SyncShowBullet", CallTarget::Others, Packed(true, {1, 1, 0}) + Forged({0x7fffffff})); }},
@@ -259,39 +333,57 @@
          v.RPC("SyncBulletOutline", CallTarget::Others, std::string(),
                ValueMap{{"outline", Value(0.0f)}, {"colorG", Value(std::string("red"))}});
        }},
+      // Good channels beside the bad one: none of them is taken.
+      {"SyncBulletOutline dropped: statsList.colorG",
+       [](NetworkView& v) {
+         v.RPC("SyncBulletOutline", CallTarget::Others, std::string(),
+               ValueMap{{"outline", Value(1.0f)},
+                        {"colorR", Value(1.0f)},
+                        {"colorG", Value(std::string("red"))},
+                        {"colorA", Value(1.0f)}});
+       }},
   };
-  // Everything from SetUp has arrived once this returns, and the copy's outline is on before the
-  // first case.
+}
+
+TEST_F(BulletSync, MalformedCallsAreDroppedWithOneLineAndChangeNothing) {
+  const BulletState hidden = Outlined();
+  EXPECT_FALSE(hidden.active);
+  EXPECT_EQ(hidden.scale, (engine::Vec3{0, 0, 0}));
+  // Still hidden even where a good show stands in front of the broken one: a call is taken whole or
+  // not at all.
+  for (const auto& call : MalformedCalls()) ExpectRefused(call, hidden);
+  // The refusals do not keep a good call from being taken.
+  Send([](NetworkView& v) { v.RPC("SyncShowBullet", CallTarget::Others, Packed(true, {1, 1, 0})); });
   Flush();
-  for (const auto& c : cases) {
-    // Several cases expect the same text (four of them the line about flags), so only the increase
-    // says anything. Exactly one more also means one line for a whole call, not one for each entry
-    // in it.
-    const int before = bobLog.Count(c.line);
-    Send(c.send);
-    // A refused call changes nothing that could be waited for. The marker sent after it shows that
-    // bob has already dealt with it.
-    Flush();
-    EXPECT_EQ(bobLog.Count(c.line), before + 1) << c.line;
-    bob->DoWorld([&](World&, NetworkService& n) {
-      const GameObject& copy = n.FindView(id)->gameObject();
-      // Still hidden even where a good show stood in front of the broken one: a call is taken
-      // whole or not at all.
-      EXPECT_FALSE(copy.activeSelf()) << c.line;
-      // The marker map has no red, so this 1 would be lost if the NaN had been stored.
-      EXPECT_EQ(copy.Get<game::EffectSpriteOutline>().color.r, 1) << c.line;
-      EXPECT_TRUE(copy.Get<game::EffectSpriteOutline>().outline) << c.line;
-    });
-  }
+  const BulletState shown = StateAt(*bob);
+  EXPECT_TRUE(shown.active);
+  EXPECT_EQ(shown.position, (engine::Vec3{1, 1, 0}));
+}
+
+TEST_F(BulletSync, MalformedCallsLeaveAShownCopyAsItWas) {
+  Send([](NetworkView& v) { v.RPC("SyncShowBullet", CallTarget::Others, Packed(true, {3, 4, 0})); });
+  const BulletState shown = Outlined();
+  EXPECT_TRUE(shown.active);
+  EXPECT_EQ(shown.position, (engine::Vec3{3, 4, 0}));
+  EXPECT_EQ(shown.scale, (engine::Vec3{1, 1, 1}));
+  for (const auto& call : MalformedCalls()) ExpectRefused(call, shown);
+  Send([](NetworkView& v) { v.RPC("SyncShowBullet", CallTarget::Others, Packed(false)); });
+  Flush();
+  EXPECT_FALSE(StateAt(*bob).active);
 }
 
 // The owner ignores what a peer sends on its bullet's view.
 TEST_F(BulletSync, TheOwnerIgnoresCallsOnItsOwnBullet) {
-  // Bob calls through his copy's view, so the hide is addressed to alice, the one other client in
-  // the room.
-  bob->DoWorld([&](World&, NetworkService& n) {
-    n.FindView(id)->RPC("SyncShowBullet", CallTarget::Others, Packed(false));
-  });
+  const BulletState before = StateAt(*alice);
+  // Bob calls through his copy's view, so the call is addressed to alice, the one other client in
+  // the room. His marker shows that it has reached her before her bullet is looked at.
+  const auto expectIgnored = [&](const char* what, const std::string& text) {
+    bob->DoWorld([&](World&, NetworkService& n) { n.FindView(id)->RPC("SyncShowBullet", CallTarget::Others, text); });
+    FlushToAlice();
+    ExpectState(StateAt(*alice), before, what);
+  };
+  expectIgnored("a peer's hide", Packed(false));
+  expectIgnored("a peer's show elsewhere", Packed(true, {7, 7, 0}));
   Send([](NetworkView& v) { v.RPC("SyncShowBullet", CallTarget::Others, Packed(true, {1, 1, 0})); });
   ASSERT_TRUE(bob->WaitWorld([&](World&, NetworkService& n) { return n.FindView(id)->gameObject().activeSelf(); }));
   alice->DoWorld([&](World&, NetworkService& n) {
